The system log viewer tests say nothing about old rows leaving a viewer. The log keeps a limited number of entries, and a live viewer is meant to drop the rows the log has given up. If that went wrong, a viewer would either grow without end or lose entries that are still held, and no test here would notice. Please cover it on the bare model, including the search marks of the remaining rows, and on a live viewer whose log has its entry limit lowered. The program itself stays as it is.

The opening comment of these tests sums up what they exercise: search and marking on the bare model, and filtering, scrolling, copying and column settings on a viewer. All of that concerns rows that arrive and then stay. Rows that leave are not mentioned, although the live viewer has TrimToLog for exactly that, and a timer runs it every 10 seconds. The model side is RemoveBelow, which drops rows from the top while their number is below a given one.

This matters because a log viewer can stay open for days. If trimming did nothing, the model would hold every entry ever announced, long after the log had let go of it. If trimming went one row too far, the viewer would hide an entry that the log still keeps. Both mistakes are quiet, since the window goes on looking plausible, so a test is the right place to catch them.

I want two levels, because they answer different questions. The bare model shows precisely where the cut falls for a given number, without a log or an event loop. The live viewer shows that the number it uses really comes from the log. A viewer test alone would make the boundary cases awkward, because the log assigns the numbers itself. A model test alone would miss a viewer that asks the log for the wrong thing.

The model test needs entries with chosen sequence numbers. The search test builds its entries with a local lambda that sets only LogLevel and LogMessage, so SeqNo stays at its default of 0. With such entries, RemoveBelow(7) would drop every row, and no cut in the middle could be expressed. I therefore turn the lambda into a fixture helper, NewEntry, with an optional sequence number. Its default is 0, so the search test feeds the model the same three entries as before.

The second helper, Messages, returns the messages of all rows from top to bottom. RowOf finds a single row, which suits a test that must tolerate foreign entries. After a removal, however, the whole remaining list is of interest, and comparing it in one check also reveals a wrong order or a row too many. A failure then prints both lists, which says more than a differing row count.

For the model I use four entries numbered 5 to 8: "alpha one", "beta one", "beta two" and "alpha two", with a search for "alpha". RemoveBelow(5) must leave all four, because 5 is not below 5. RemoveBelow(7) must leave "beta two" and "alpha two". An implementation that compared with "less than or equal" would already fail at the first of these two steps, since it would drop "alpha one".

Two more steps guard the edges. The log gives -1 as its first number before its first entry, so -1 comes first and must drop nothing. After the cut at 7 I pass 6, a smaller number, and the two rows must stay as they are. The steps run in sequence on one model, which is how a viewer uses it as well: the same model is trimmed again and again.

The marks deserve their own check. Before the cut they are true, false, false, true, and after the cut at 7 they must be false, true. A model that kept its marks by position would show true, false instead, which highlights the wrong line. NextMatch(-1) must then give row 1, and NextMatch(1) must give -1, because only that row matches. Finally, RemoveBelow(9) empties the model, and an entry numbered 9 has to become its only row. I do not call NextMatch on the empty model, as nothing I know of says what it promises there.

The viewer test logs "old 1" to "old 5" and drains the events so that they become rows. A first TrimToLog must change nothing, because the default limit of 10000 is far away. Then I lower EntryLimit to 3 through the log's settings and log "newest". That further entry is necessary, because a lower limit trims the history only at the next entry. After another drain and a second TrimToLog, "old 1" must be gone and "newest" must still be there.

I do not write down the expected rows as a fixed list of three. The existing helper's comment already warns that the log may hold entries of its own, and the viewer's duty is to agree with the log, not with a figure of mine. So the test takes GetEntries(0), which returns every held entry, and compares the row count and each SeqNo with it. In practice this is probably "old 4", "old 5" and "newest". A second viewer opened at that point must show the same messages, which states the aim plainly: a trimmed viewer looks like a new one.

TrimToLog is public, so I call it directly instead of waiting for its timer. The timer follows the virtual clock, and the test does not advance that clock, so the drains alone should not set it off. This also keeps the test independent of the interval, which could change without making the trimming itself wrong.

The last check logs "after trimming" and expects it in the last row, since a viewer that stopped following the log after a trim would be no better than one that never trimmed. Beyond that, the opening comment has to name the removal of old rows and the trimming, or it would no longer describe the tests. I also include <string> and <vector> directly, because the helpers have both types in their signatures. Nothing in the program changes, and the existing checks keep their expectations.

@@ -1,10 +1,10 @@
 /*
  * Exercises the system log viewers, from the log through the model to the visible rows. Entries
  * logged on whatever thread reach a live viewer only when the GUI thread processes its events, so
- * the tests drain events between logging and checking. Search and marking are tested on the bare
- * model, while filtering, scrolling, copying and column settings need a viewer. The archive viewer
- * reads its entries from a file instead, and the startup check turns logged errors into a question
- * with two answers.
+ * the tests drain events between logging and checking. Search, marking and the removal of old rows
+ * are tested on the bare model, while filtering, scrolling, copying, trimming and column settings
+ * need a viewer. The archive viewer reads its entries from a file instead, and the startup check
+ * turns logged errors into a question with two answers.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -15,7 +15,9 @@
 #include <QTreeView>
 
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Classes/objects/GeneralTools.h"
 #include "Classes/objects/PersistentStorageInterface.h"
@@ -47,6 +49,20 @@
     fLog.reset();
     fInstance.reset();
     InstanceFixture::TearDown();
+  }
+  // An entry for the bare model, where no log is there to number it.
+  static TSystemLogEntry NewEntry(TLogCategory iCategory, const std::string& iMessage, int64_t iSeqNo = 0) {
+    TSystemLogEntry entry;
+    entry.SeqNo = iSeqNo;
+    entry.LogLevel = iCategory;
+    entry.LogMessage = iMessage;
+    return entry;
+  }
+  // The messages of all rows, hidden ones included, from the top.
+  static std::vector<std::string> Messages(const TSystemLogViewModel& iModel) {
+    std::vector<std::string> messages;
+    for (int row = 0; row < iModel.rowCount(); ++row) messages.push_back(iModel.Entry(row).LogMessage);
+    return messages;
   }
   // Gives the first row with exactly this message, or -1. Rows are looked up by message because
   // the log may hold entries of its own besides those of the test.
@@ -104,14 +120,8 @@
 
 TEST_F(SystemLogViewerTest, SearchMarksRowsWithEveryWordInAnyOrderAndCase) {
   TSystemLogViewModel model;
-  auto entry = [](TLogCategory c, const std::string& m) {
-    TSystemLogEntry e;
-    e.LogLevel = c;
-    e.LogMessage = m;
-    return e;
-  };
-  model.AddEntries({entry(lcInfo, "Database connected to Studio A"), entry(lcError, "Studio B lost its database"),
-                    entry(lcWarning, "Nothing here")});
+  model.AddEntries({NewEntry(lcInfo, "Database connected to Studio A"),
+                    NewEntry(lcError, "Studio B lost its database"), NewEntry(lcWarning, "Nothing here")});
   struct Case {
     const char* Search;
     std::vector<bool> Marks;
@@ -144,6 +154,38 @@
   // which leaves the colour to the view.
   EXPECT_EQ(model.data(model.index(1, 2), Qt::BackgroundRole).value<QColor>(), QColor(241, 196, 15));
   EXPECT_FALSE(model.data(model.index(0, 2), Qt::BackgroundRole).isValid());
+}
+
+TEST_F(SystemLogViewerTest, RemovingOldRowsKeepsTheOthersWithTheirMarks) {
+  TSystemLogViewModel model;
+  model.AddEntries({NewEntry(lcInfo, "alpha one", 5), NewEntry(lcInfo, "beta one", 6),
+                    NewEntry(lcInfo, "beta two", 7), NewEntry(lcInfo, "alpha two", 8)});
+  model.SetSearch("alpha");
+  struct Case {
+    int64_t FirstSeqNo;
+    std::vector<std::string> Left;
+    std::vector<bool> Marks;
+  };
+  // The steps build on each other, as the trims of one viewer do.
+  const Case cases[] = {
+      {-1, {"alpha one", "beta one", "beta two", "alpha two"}, {true, false, false, true}},  // a log without entries
+      {5, {"alpha one", "beta one", "beta two", "alpha two"}, {true, false, false, true}},   // 5 itself is kept
+      {7, {"beta two", "alpha two"}, {false, true}},
+      {6, {"beta two", "alpha two"}, {false, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.FirstSeqNo);
+    model.RemoveBelow(c.FirstSeqNo);
+    ASSERT_EQ(Messages(model), c.Left);
+    for (int row = 0; row < model.rowCount(); ++row) EXPECT_EQ(model.Matches(row), c.Marks[row]) << row;
+  }
+  EXPECT_EQ(model.NextMatch(-1), 1);
+  EXPECT_EQ(model.NextMatch(1), -1);
+  // An emptied model takes new entries from row 0 on.
+  model.RemoveBelow(9);
+  EXPECT_EQ(model.rowCount(), 0);
+  model.AddEntries({NewEntry(lcInfo, "gamma", 9)});
+  EXPECT_EQ(Messages(model), std::vector<std::string>{"gamma"});
 }
 
 TEST_F(SystemLogViewerTest, EnterSelectsTheNextMatchAndCopyTakesTheSelectedLines) {
@@ -188,6 +230,35 @@
   fLog->Log(lcInfo, "one more");
   DrainEvents();
   EXPECT_EQ(bar->value(), 0);
+}
+
+TEST_F(SystemLogViewerTest, TrimmingLeavesTheRowsTheLogStillKeeps) {
+  TLiveSystemLogViewerForm viewer(*fInstance);
+  for (int i = 1; i <= 5; ++i) fLog->Log(lcInfo, "old " + std::to_string(i));
+  DrainEvents();
+  const int rows = viewer.Model().rowCount();
+  viewer.TrimToLog();
+  EXPECT_EQ(viewer.Model().rowCount(), rows);  // the log still keeps them all
+  EXPECT_GE(RowOf(viewer, "old 1"), 0);
+  TSystemLogSettings settings = fLog->GetSettings();
+  settings.EntryLimit = 3;
+  fLog->SetSettings(settings);
+  // The log applies a lower limit at its next entry, not at once.
+  fLog->Log(lcInfo, "newest");
+  DrainEvents();
+  viewer.TrimToLog();
+  EXPECT_EQ(RowOf(viewer, "old 1"), -1);
+  EXPECT_GE(RowOf(viewer, "newest"), 0);
+  const TSystemLogEntryArray held = fLog->GetEntries(0);
+  ASSERT_EQ(viewer.Model().rowCount(), static_cast<int>(held.size()));
+  for (int row = 0; row < viewer.Model().rowCount(); ++row)
+    EXPECT_EQ(viewer.Model().Entry(row).SeqNo, held[row].SeqNo) << row;
+  // A trimmed viewer shows what one opened only now shows.
+  TLiveSystemLogViewerForm fresh(*fInstance);
+  EXPECT_EQ(Messages(viewer.Model()), Messages(fresh.Model()));
+  fLog->Log(lcInfo, "after trimming");
+  DrainEvents();
+  EXPECT_EQ(RowOf(viewer, "after trimming"), viewer.Model().rowCount() - 1);
 }
 
 TEST_F(SystemLogViewerTest, ColumnsAreKeptForTheNextViewer) {
